Some script calls fail without leaving anything in the log. When a call ends in a memory error, or when the scripts' own error handler fails, the error is counted but never logged as long as a script handler is installed. Calling a handler for an array of results with more arguments than the stack holds returns 0 silently, and a debugger chunk that does not load is dropped without being logged or counted.

Each of these failures should be logged. For the first two, the log should also say where the called function is defined, and the debugger case should count as a script error. Results and stack contents must stay as they are.

The starting point is `dropCallError`. It increments `scriptErrorCount`, then logs only when the handler below the call is `kTracebackHandler`, the host's own. Its comment gives the reason: a script handler has dealt with the error itself. That holds for an ordinary runtime error, because Lua passes the error through the handler before `lua_pcall` returns. It does not hold for every failure that `lua_pcall` can report.

Lua's manual describes two other outcomes. A memory error returns `LUA_ERRMEM`, and Lua does not run the handler for it. A handler that raises an error itself returns `LUA_ERRERR`, and the value left on the stack is then Lua's fixed text, not the original message. With a script handler installed, both cases reach `dropCallError`, fail the comparison with `kTracebackHandler` and are popped. The counter goes up by one and nobody learns why.

The cause is that the status is thrown away. `callFunctionWithTraceback` only compares it with 0, and `callFunctionByHandlerReturnArray` stores it but does the same. Neither passes it to `dropCallError`, so that function cannot tell an error the handler has seen from one it never saw. The status therefore has to reach the code that decides whether to log.

Both functions also spell out the same sequence: insert the handler, hold a `ScriptCallNesting`, call `lua_pcall`, drop the error. Adding status handling to both would duplicate the decision. I prefer one file-local function, `callProtected`, which owns the sequence and leaves either the results where the function stood or a clean stack. The two callers keep what really differs between them, namely how results are converted.

For `LUA_ERRRUN` the rule stays as it is: log when the host's handler built the text, otherwise trust the script handler. For the other statuses the error is logged whichever handler is installed. The text alone is a poor clue, since a memory error or a failed handler comes with no traceback. The most useful fact still available is which function was being called, so the log line gives the source and line where it is defined.

By the time `lua_pcall` fails, the function has been consumed. I could call `lua_getinfo` before each call, but that would charge every successful call for a rare report. Keeping a copy of the function on the stack below the handler costs one slot, one push and one extra removal, and the debug information is read only on failure. The running call keeps the function alive anyway in the usual case, so the copy should not change lifetimes in any way that matters.

Another approach is to always install a host handler that calls the script's handler under its own protection, which would preserve the original message when the script handler fails. I reject it because it puts an extra native frame between the script handler and the failing code. Scripts that use `debug.getinfo` or `debug.traceback` with fixed levels in `__G__TRACKBACK__` would then see different frames. Leaving the script handler directly in place keeps its view of the stack, at the price that the original message cannot be recovered after `LUA_ERRERR`.

The report itself should need little memory, because it may follow a memory error. `lua_Debug` has its own `short_src` buffer, so passing that and `linedefined` straight to `SGLogError` avoids building a `std::string`. Lua gives line 0 for a whole chunk and -1 for a native function, and I say so in a comment instead of adding formatting branches.

As an example, take a handler function defined at line 12 of `scripts/game/table.lua` that raises an error while the script handler is itself broken. Today `lua_pcall` returns `LUA_ERRERR`, the count rises by one, 0 is returned and nothing is logged. With the new code the count and the result are the same, and the log also says that the error handler failed in the call of the function defined at `scripts/game/table.lua:12`, after Lua's own text, which is probably "error in error handling".

The second silent path is in `callFunctionByHandlerReturnArray`. When `functionIndex` comes out below 1 it just returns 0, while `callPushedFunction` logs the same mismatch. With two arguments on the stack and `argumentCount` 3, the pushed function makes the top 3, so `functionIndex` is 0 and the call vanishes. Moving the check into a shared `placeBelowArguments` makes this case log "3 arguments asked for, 2 values on the stack" and still return 0. The function is popped there, which does no harm because the `LuaStackTopScope` at the start of that function resets the top afterwards.

`connectDebugger` has the third gap: if its chunk does not load, the message is popped unread. The chunk is a constant, so in practice this probably means a lack of memory, but then the debugger simply never connects and there is no hint why. `getScriptErrorCount` is documented as including chunks that did not load, so this failure should be counted as well as logged. The game client reads that count, so the difference can be noticed there, but only after a real failure.

Stack positions need care. With the function at index n, the copy takes n, the handler n + 1 and the function moves to n + 2. On success the handler and then the copy are removed, so the first result lies at n, exactly where it ends up today. That matters when `isResultWanted` is false, because the result then stays on the stack for the caller. On failure, setting the top to n - 1 discards the error, the handler and the copy together.

Some behaviour stays deliberately unchanged. A value that is not a function still makes `callFunctionWithTraceback` return 0 quietly, because callers may rely on that for optional callbacks and a log line per frame would be noise. The counting of `m_callDepth` stays in `callFunctionByHandlerReturnArray` around the protected call. With the host's handler, a memory error was already logged; its line keeps the same beginning and gains the new details at the end.

Tests should install a `__G__TRACKBACK__` that raises, call a failing function, and check for a result of 0, one more counted error, an unchanged stack below the call and a log line with the definition's location. A working script handler should still produce no host log line for an ordinary error. The array variant needs a case with too many arguments, and one with several results to confirm that the last result still comes first. A call with `isResultWanted` false should leave exactly one value on the stack. A memory error is harder to provoke reliably, so the failing handler is the better case for covering that branch.

@@ -53,6 +53,22 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Moves the function on top of the stack below its arguments and returns its index there; 0,
+// with the function popped and the mismatch logged, when the stack holds too few values.
+int placeBelowArguments(lua_State* L, int argumentCount)
+{
+    const int functionIndex = lua_gettop(L) - argumentCount;
+    if (argumentCount < 0 || functionIndex < 1)
+    {
+        SGLogError("lua stack: %d arguments asked for, %d values on the stack", argumentCount,
+                    lua_gettop(L) - 1);
+        lua_pop(L, 1);
+        return 0;
+    }
+    lua_insert(L, functionIndex);
+    return functionIndex;
+}
+
 // Numbers and numeric strings as an integer (truncated, clamped to the int range, NaN 0),
 // booleans as 0 or 1, anything else 0.
 int toResult(lua_State* L, int index)
@@ -97,18 +113,52 @@
     return functionIndex;
 }
 
-// Drops the error value of a failed call and the handler below the call, logging what the
-// host's handler built; a script handler has dealt with the error itself.
-void dropCallError(lua_State* L, int handlerIndex)
-{
-    ++scriptErrorCount;
-    if (lua_tocfunction(L, handlerIndex) == kTracebackHandler)
-    {
-        const char* message = lua_tostring(L, -1);
-        SGLogError("lua: script error: %s", message != nullptr ? message : "(not a string)");
-    }
-    lua_pop(L, 1);
+// Logs the error on top of the stack that ended a call. A runtime error has been through the
+// handler: the host's built the text to log, a script's has dealt with the error itself. Lua
+// runs no handler for a memory error, and a handler that fails leaves only a fixed message:
+// these are logged whichever handler is set, with the place that defines the called function.
+void reportCallError(lua_State* L, int status, int calledIndex, int handlerIndex)
+{
+    const char* message = lua_tostring(L, -1);
+    const char* text = message != nullptr ? message : "(not a string)";
+    if (status == LUA_ERRRUN)
+    {
+        if (lua_tocfunction(L, handlerIndex) == kTracebackHandler)
+        {
+            SGLogError("lua: script error: %s", text);
+        }
+        return;
+    }
+    // Line 0 stands for a whole chunk, -1 for a native function.
+    lua_Debug called = {};
+    lua_pushvalue(L, calledIndex);
+    lua_getinfo(L, ">S", &called);
+    SGLogError("lua: script error: %s (%s, in the call of the function defined at %s:%d)", text,
+                status == LUA_ERRERR ? "the error handler failed" : "no error handler ran",
+                called.short_src, called.linedefined);
+}
+
+// The protected call of the function at functionIndex with the arguments above it. True with
+// the results from functionIndex on; false, with the error counted and reported and everything
+// from functionIndex on popped, when the call fails.
+bool callProtected(lua_State* L, int functionIndex, int argumentCount, int resultCount)
+{
+    // A copy of the function stays below the handler, to name it when the call fails.
+    lua_pushvalue(L, functionIndex);
+    lua_insert(L, functionIndex);
+    const int handlerIndex = insertTraceback(L, functionIndex + 1);
+    const ScriptCallNesting nesting;
+    const int status = lua_pcall(L, argumentCount, resultCount, handlerIndex);
+    if (status != 0)
+    {
+        ++scriptErrorCount;
+        reportCallError(L, status, functionIndex, handlerIndex);
+        lua_settop(L, functionIndex - 1);
+        return false;
+    }
     lua_remove(L, handlerIndex);
+    lua_remove(L, functionIndex);
+    return true;
 }
 
 // Appends the value on top of the stack to the array as a boxed value or the engine object
@@ -275,6 +325,8 @@
     if (loadChunk(m_state, kConnectDebuggerChunk, sizeof(kConnectDebuggerChunk) - 1,
                   "=connectDebugger") != 0)
     {
+        ++scriptErrorCount;
+        SGLogError("lua: the debugger chunk does not load: %s", lua_tostring(m_state, -1));
         lua_pop(m_state, 1);
         return;
     }
@@ -564,16 +616,10 @@
 
 int SGLuaStack::callPushedFunction(int argumentCount)
 {
-    // The function is on top; it goes below its arguments.
-    const int functionIndex = lua_gettop(m_state) - argumentCount;
-    if (argumentCount < 0 || functionIndex < 1)
-    {
-        SGLogError("lua stack: %d arguments asked for, %d values on the stack", argumentCount,
-                    lua_gettop(m_state) - 1);
-        lua_pop(m_state, 1);
-        return 0;
-    }
-    lua_insert(m_state, functionIndex);
+    if (placeBelowArguments(m_state, argumentCount) == 0)
+    {
+        return 0;
+    }
     return callFunction(argumentCount);
 }
 
@@ -590,21 +636,17 @@
     {
         return 1;
     }
-    const int functionIndex = lua_gettop(m_state) - argumentCount;
-    if (functionIndex < 1)
-    {
-        return 0;
-    }
-    lua_insert(m_state, functionIndex);
-    const int handlerIndex = insertTraceback(m_state, functionIndex);
-    const ScriptCallNesting nesting;
+    const int functionIndex = placeBelowArguments(m_state, argumentCount);
+    if (functionIndex == 0)
+    {
+        return 0;
+    }
     ++m_callDepth;
-    const int status =
-        lua_pcall(m_state, argumentCount, resultCount > 0 ? resultCount : 0, handlerIndex);
+    const bool isCompleted =
+        callProtected(m_state, functionIndex, argumentCount, std::max(resultCount, 0));
     --m_callDepth;
-    if (status != 0)
-    {
-        dropCallError(m_state, handlerIndex);
+    if (!isCompleted)
+    {
         return 0;
     }
     for (int i = 0; i < resultCount; ++i)
@@ -676,11 +718,8 @@
         lua_settop(L, functionIndex > 0 ? functionIndex - 1 : 0);
         return 0;
     }
-    const int handlerIndex = insertTraceback(L, functionIndex);
-    const ScriptCallNesting nesting;
-    if (lua_pcall(L, argumentCount, 1, handlerIndex) != 0)
-    {
-        dropCallError(L, handlerIndex);
+    if (!callProtected(L, functionIndex, argumentCount, 1))
+    {
         return 0;
     }
     int result = 0;
@@ -689,10 +728,6 @@
         result = toResult(L, -1);
         lua_pop(L, 1);
     }
-    if (handlerIndex != 0)
-    {
-        lua_remove(L, handlerIndex);
-    }
     return result;
 }
 
